On Windows, an archive whose full path reaches MAX_PATH cannot be used unless the host program has opted into long paths. Opening, creating, renaming and removing such a file fail, and the existence check normally calls an existing file missing. A short relative name has the same trouble when the current directory is deep.

We want these operations to work for local and network paths of that length, in whatever spelling the caller gives. Shorter paths and device paths must reach the system exactly as they do today. For long paths, the system's own error may replace today's "not found".

Each of these functions turns the caller's path into UTF-16 with widePath() and hands the result directly to CreateFileW(), MoveFileExW(), DeleteFileW() or GetFileAttributesW(). The wide functions avoid the code page problem, but they do not by themselves avoid the length limit. Windows resolves an ordinary path to a full path and refuses it when that path and its terminating NUL need more than MAX_PATH units, which is 260. The longest full path that works is therefore 259 units.

The worst effect is in platFileExists(). For an overlong path the system normally reports ERROR_PATH_NOT_FOUND, and this function treats that code as a clean answer: it returns 0 with *exists set to false. A caller cannot tell this from a file that is really absent. The archive reader picks a candidate name only when the call returns 0 and *exists is true, so it passes over a file that is there.

The writer meets the limit earlier than the reader does. It makes new files beside the old ones and renames them into place, and the temporary names are probably longer than the final ones. An archive whose path is a few units below the limit can then be opened but not rewritten.

Windows offers two ways past the limit. One is an application manifest together with a system setting. That belongs to the host program and the machine, and a library cannot decide it for either. The other is the \\?\ prefix, which works per path and needs nothing from the host. I take the prefix.

The prefix has a price: the system takes what follows it literally. It no longer resolves "." and "..", it no longer accepts '/' as a separator, and it does not apply the current directory. Gluing the prefix onto the caller's text would break many valid paths. So I first call GetFullPathNameW(), which applies the normal Win32 rules and, in its wide form, is not bound by MAX_PATH. The file named by the prefixed path is then the one that the ordinary path means.

I do not prefix every path, although that would be simpler. Names such as NUL have a special meaning only in the ordinary form, and openExisting() turns devices away after opening them. To keep such cases as they are, systemPath() returns the converted text untouched whenever the full path has fewer than MAX_PATH units. The full path serves only to measure the length in that case.

The measurement has to use the full path and not the given text. With a current directory of 250 units, the name sub\archive.dat has only 15 units, but its full path is 250 plus a separator plus 15, which makes 266. A check on the given text would let it through and the open would still fail. With the check on the full path, systemPath() returns the prefixed form, which has 270 units.

For a local example, take a path of 300 units that starts with C:/data/ and contains no dot components. At present CreateFileW() receives it as it stands and refuses it. With systemPath(), GetFullPathNameW() turns the slashes into backslashes, the length stays 300, and the system receives \\?\C:\data\ and the rest, 304 units in total. By contrast, C:\data\a.dat has 13 units and reaches the system unchanged.

Network paths need their own form, because \\?\ directly before \\host\share is not valid. Their two leading backslashes are replaced by \\?\UNC\, so a network path of 300 units becomes one of 306. Paths that already start with \\?\ or \\.\ are left alone, since the caller has chosen that form deliberately. Anything that is neither a drive path nor a network path also goes through as given.

GetFullPathNameW() can fail, for instance for an empty path. I do not want a new error route for this, because the functions already report what the file operation itself says. fullPath() therefore returns an empty string on failure, which is shorter than MAX_PATH, so the given text goes on and the real call produces its own error. The function loops over its buffer because another thread may change the current directory between the call that reports the needed size and the call that fills it.

The call sites need some care with GetLastError(). In openExisting(), OutFile::create() and platFileExists(), the temporary wide string is destroyed before GetLastError() is read. Freeing memory rarely disturbs that value, but longer strings make heap use the normal case here. I give each string a name, so that it stays alive until the error has been read. platRenameReplace() and platRemoveFile() get the same shape, and the rename converts its two paths separately because either one may be long without the other.

SharedFile::open() keeps the caller's spelling in path_, and I leave that as it is. openExisting() works out the system form each time, so the later unshared open passes through the same conversion as the first one. Storing the prefixed form would mean converting it back to UTF-8 for no gain.

One result changes besides the successes. A long path with a component that the volume cannot hold has normally been reported as not found, and it now gets whatever the system says about the prefixed path, probably ERROR_INVALID_NAME. platFileExists() then returns that error instead of 0. Both the reader and the writer treat a nonzero result there like a missing file, so their decision stays the same. A long path that is simply absent still yields one of the two not-found codes.

A test should build a directory tree whose full path crosses the limit and then create, open, rename, find and remove a file in it. Full paths of 259 and 260 units pin the boundary. Further cases are forward slashes, a ".." component, a relative name under a deep current directory, and an absent file in the deep directory, which must still count as not found. The test has to make its directories with prefixed paths itself. The network form needs a share, so it probably has to be checked by hand.

@@ -5,13 +5,17 @@
 // pass the offset in an OVERLAPPED record on a synchronous handle. Paths are
 // UTF-8, as the tool and the C++ interface take them, and reach the system as
 // UTF-16, so that names outside the ANSI code page work; text that is not
-// UTF-8 is taken as ANSI.
+// UTF-8 is taken as ANSI. A path whose full form reaches MAX_PATH goes to the
+// system in the extended form, \\?\C:\... or \\?\UNC\host\share\..., which
+// lifts that limit whatever the host program's manifest says. Shorter paths
+// go as the caller wrote them.
 
 #include "platform/archive_file.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace datlib {
 namespace {
@@ -37,10 +41,91 @@
     return out;
 }
 
+// Put before a full path, this lifts the limit of MAX_PATH units. The system then takes the path
+// literally: it resolves no "." or "..", and '/' does not separate directories.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network path, whose own two leading backslashes it replaces: \\host\share\a.dat
+// becomes \\?\UNC\host\share\a.dat.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Starts the full form of a device name; that of NUL is \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Starts a network path. The two prefixes above begin with it too, so they are tested first.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a full path on a drive, such as C:\data\a.dat. The drive-relative C:a.dat is none, but
+// fullPath() has resolved that already.
+bool startsWithDrive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Resolves a path by the rules that the system applies to ordinary paths: the current directory
+// is put in front, "." and ".." are worked out, and '/' becomes a backslash. This does not look at
+// the disk, and the result may be longer than MAX_PATH. It is empty when the call fails.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success the count leaves out the closing NUL, so it is less than the buffer's size.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Otherwise it is the size needed, with the NUL. The call is repeated until it fits, since
+        // another thread may move to a deeper current directory in between.
+        out.resize(n);
+    }
+}
+
+// The path as the system calls below take it. Only a path that the system would refuse for its
+// length is rewritten; every other one keeps the caller's spelling, and with it the meaning of
+// device names and the errors that the system gives.
+std::wstring systemPath(const std::string &path) {
+    std::wstring given = widePath(path);
+    // The full form decides, not the given one: a short relative name can be too long once the
+    // current directory stands before it. MAX_PATH counts the closing NUL, so 259 units still fit
+    // and 260 do not. A path that cannot be resolved has an empty full form and also goes on as
+    // it is, so that the file operation itself reports the error.
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+
+    // The caller has already chosen one of the special forms.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+
+    std::wstring_view prefix;
+    std::wstring_view rest = full;
+    if (startsWithDrive(full)) {
+        prefix = kExtendedPrefix;
+    } else if (startsWith(full, kNetworkPrefix)) {
+        prefix = kExtendedNetworkPrefix;
+        rest.remove_prefix(kNetworkPrefix.size());
+    } else {
+        return given;
+    }
+
+    std::wstring out;
+    out.reserve(prefix.size() + rest.size());
+    out += prefix;
+    out += rest;
+    return out;
+}
+
 // The share mode serves as the lock: FILE_SHARE_READ admits other readers, 0 admits nobody.
 // '*handle' is written only on success, so a failed open leaves the caller's value as it was.
 int openExisting(const std::string &path, DWORD share, intptr_t *handle) {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    // A named string, here and below, is freed only after GetLastError() has been read.
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     // Turns away consoles, pipes and other devices. GetFileType() has not failed here, so a fixed
@@ -57,7 +142,8 @@
 
 int SharedFile::open(const std::string &path) {
     close();
-    // Kept for lockExclusive(), which has to open the file again by name.
+    // Kept for lockExclusive(), which has to open the file again by name. This is the caller's
+    // spelling; openExisting() works out the system's form at each opening.
     path_ = path;
     return openExisting(path, FILE_SHARE_READ, &handle_);
 }
@@ -129,7 +215,8 @@
     close();
     // CREATE_NEW fails when the name exists, and share mode 0 keeps others from opening the file
     // until close().
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     handle_ = reinterpret_cast<intptr_t>(h);
@@ -183,14 +270,19 @@
 int platRenameReplace(const std::string &from, const std::string &to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy
     // and a delete.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : static_cast<int>(GetLastError());
+    // Each path is converted by itself: a temporary name can pass the length limit while the final
+    // one beside it does not, and the system takes one extended and one ordinary path together.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return static_cast<int>(GetLastError());
+    return 0;
 }
 
 int platRemoveFile(const std::string &path) {
-    return DeleteFileW(widePath(path).c_str()) ? 0 : static_cast<int>(GetLastError());
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 int platSyncParentDirectory(const std::string &) {
@@ -199,7 +291,10 @@
 }
 
 int platFileExists(const std::string &path, bool *exists) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    // The extended form matters most here: the system normally answers an ordinary path that is too
+    // long with ERROR_PATH_NOT_FOUND, which below would make an existing file count as missing.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Attributes exist for directories as well, so a directory of that name also counts as
     // existing.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
